When a report is archived under a day's label, its copy number follows the highest one in the folder. That count also takes in numbers the archive never writes. A file ending in "-2024-05-01-0930.csv", perhaps archived by hand under a date and time, is read as copy 930, so the next copy of that day is named "-931". A lone "-1" file likewise makes the day's first copy "-2". Suffixes with leading zeros, and "-1", should not count as copies, so that the numbering stays consecutive. Names the archive does write must keep counting as they do today.

In `highest_copy`, an entry that starts with the dated stem and ends in ".csv" is reduced to what lies between the two. An empty remainder counts as copy 1. Otherwise the code requires a leading "-" and at most ten characters, then passes the rest to `std::from_chars` and accepts any number that uses up the whole text. The cause of the problem is that this test asks whether the remainder is a number, not whether it is a number the archive would write.

`path_of` is the writing side, and it is narrower. It adds nothing for copy 1, and "-" followed by `std::to_string(n)` for anything above 1. So it can never produce "-1", "-0" or any suffix with a leading zero, yet the reader accepts all of these up to nine digits. The comment at the top of the file says that names are read by the same rule that `path_of` builds them, and for these suffixes that is not true.

Such files can get into the folder in an ordinary way. An archived name is the report's stem, "-", the label and ".csv", so somebody who archives under the explicit label "2024-05-01-0930" gets a file that starts with that day's dated stem. Take a folder holding "KBReport-2024-05-01.csv", "KBReport-2024-05-01-2.csv" and "KBReport-2024-05-01-0930.csv". Today the three remainders give 1, 2 and 930, so the next dated copy is "KBReport-2024-05-01-931.csv". Once the reader follows the writer's rule, the third file contributes 0, the highest is 2, and the next copy is "KBReport-2024-05-01-3.csv".

The second case is a folder whose only file for the day is "KBReport-2024-05-01-1.csv". The present code reads it as copy 1, so the new report becomes "-2" although the name without a suffix is free. With the stricter reading the highest is 0 and the new report takes "KBReport-2024-05-01.csv". A "-0" file already contributes 0 today, so the outcome for it does not change.

I could reject a remainder whose first digit is "0" and add a separate check for "-1". That would work, but it states the writer's rule a second time in different words, which is how the two sides came to disagree. I prefer to put the suffix in one small function, `copy_suffix`, which `path_of` uses to build the name. Its counterpart, `copy_of_suffix`, parses the number and then accepts it only if `copy_suffix` gives back exactly the same text. "-0930" parses as 930, which is written "-930", so it is refused. "-1" parses as 1, which is written as an empty suffix, so it is refused as well.

The existing limits move into `copy_of_suffix` unchanged. At most nine digits are read, which keeps the value within `std::size_t`, and "-", "-x" and "-3a" are still rejected. Where the loop used to `continue`, the function returns 0. That is safe because `highest` starts at 0 and `std::max` ignores a 0. The names that `path_of` builds are the same as before, since the expression only moves.

A suffix such as "-1530" still counts as copy 1530, and I leave that alone on purpose. It is exactly what `path_of` writes for that number, so nothing in the name distinguishes it from a real copy, and the header promises one more than the highest there. A refused file cannot be overwritten by the new numbering either, because `commit_new` never goes over a file that is there. The comment at the top of the file should now describe the pair of functions that hold the rule.

Tests should go through `archive_report` with `dated` set and check the returned path. One should hold the plain copy, "-2" and "-0930" and expect "-3"; another should hold only "-1" and expect the name without a suffix. A folder with the plain copy and "-10" should still give "-11", which guards against refusing zeros that are not leading.

@@ -3,8 +3,9 @@
  * label, and checks labels for characters a file name cannot hold. archive_report makes the folder
  * and writes the copy through a ReportFile. When the label is not dated, it commits over any copy
  * of that name. When it is dated, it takes a copy number from the folder's listing and commits
- * with commit_new, stepping to the next name while one is taken. stem_of and highest_copy read
- * names by the same rule that path_of builds them.
+ * with commit_new, stepping to the next name while one is taken. copy_suffix writes a copy number
+ * as path_of puts it in a name, and copy_of_suffix reads it back for highest_copy, refusing any
+ * text that copy_suffix would not have written.
  */
 #include "report/archive.h"
 
@@ -30,24 +31,35 @@
   return std::string(name);
 }
 
-// The highest "-N" of a day's copies in `listing` (a copy with none counts as 1), or 0.
+// What stands between the dated stem and ".csv" in the name of copy `n`: nothing for the first
+// copy, "-3" for the third.
+std::string copy_suffix(std::size_t n) {
+  return n > 1 ? "-" + std::to_string(n) : "";
+}
+
+// The copy number that copy_suffix writes as `suffix`, or 0 when `suffix` is not its work or has
+// more than nine digits, the most that surely fit in size_t.
+std::size_t copy_of_suffix(std::string_view suffix) {
+  if (suffix.empty()) return 1;
+  if (suffix[0] != '-' || suffix.size() > 10) return 0;
+  std::size_t copy = 0;
+  const char* const last = suffix.data() + suffix.size();
+  // from_chars rejects "-" and "-x", and stops early at "-3a".
+  const auto [end, error] = std::from_chars(suffix.data() + 1, last, copy);
+  if (error != std::errc{} || end != last) return 0;
+  // "-1" and "-0930" are numbers as well, but no copy is ever given such a suffix.
+  return copy_suffix(copy) == suffix ? copy : 0;
+}
+
+// The highest copy number among a day's copies in `listing`, or 0 when it holds none.
 std::size_t highest_copy(const std::vector<ListedEntry>& listing, std::string_view dated) {
   std::size_t highest = 0;
   for (const ListedEntry& entry : listing) {
     std::string_view name = entry.name;
     // Here ".csv" is matched exactly, as path_of writes it.
     if (!name.starts_with(dated) || !name.ends_with(".csv")) continue;
-    // What lies between the stem and ".csv": empty for the first copy, "-3" for the third.
     name = name.substr(dated.size(), name.size() - dated.size() - 4);
-    std::size_t copy = 1;
-    if (!name.empty()) {
-      // Only "-" and digits count; at most nine digits keep the number within size_t, and
-      // from_chars rejects "-", "-x" and "-3a".
-      if (name[0] != '-' || name.size() > 10) continue;
-      const auto [end, error] = std::from_chars(name.data() + 1, name.data() + name.size(), copy);
-      if (error != std::errc{} || end != name.data() + name.size()) continue;
-    }
-    highest = std::max(highest, copy);
+    highest = std::max(highest, copy_of_suffix(name));
   }
   return highest;
 }
@@ -104,7 +116,7 @@
   }
   // Copy 1 has no suffix. If "-2" is the highest present, copy is 3 and the name ends "-3.csv".
   const auto path_of = [&](std::size_t n) {
-    return join_path(folder, dated_stem + (n > 1 ? "-" + std::to_string(n) : "") + ".csv");
+    return join_path(folder, dated_stem + copy_suffix(n) + ".csv");
   };
   Result<std::unique_ptr<ReportFile>> out = fs.create_report(path_of(copy));
   if (!out.ok()) return out.error();
